The output target tests leave gaps in what they say about names that are already taken. No socket is ever put at an output name. With replacing allowed, refusal is only checked for a FIFO, and with replacing not allowed, no test starts from a name that something already occupies. Please cover a regular file, both sorts of symlink, a FIFO, a socket and a directory, on file systems with and without a rename that never replaces. Also check the results of placing a finished file directly, and the new file's mode when it is placed by hard link. A mistake here destroys a user's file.

The rule under test protects data the program did not create. Only a regular file or a symlink may be replaced, and when the caller has not allowed replacing, whatever stands at the name stays. The present cases check parts of that rule, but they leave out combinations in which a regression would cost somebody a file.

The first gap is the socket. EveryKindOfNameCountsAsTaken creates a regular file, a dangling symlink, a symlink to /dev/null, a FIFO and a directory, and its table has one row with OutputTarget::Special, for PIPE.MID. A socket belongs to the same class according to the header of the output target code. A classifier that tested for a FIFO and forgot the socket would still satisfy every row of the table.

The second gap is in AFifoOrDeviceIsNeverReplacedASymlinkItselfIs. It writes "new" to PIPE.MID with mayReplace set to true, expects a refusal, and then checks that the entry is still a FIFO. It tries neither a directory nor a socket. The socket matters more, because a plain rename over a socket succeeds on Linux and silently removes it, whereas a rename of a file over a directory fails in the kernel anyway.

The third gap is a name that is already occupied when replacing is not allowed. The helper secondWriterTakesTheName creates a regular file, so a test that uses it covers only a regular file that appears late. A dangling symlink is the interesting case here, since an existence check that follows links reports such a name as free. A taken name has to stay whichever of these kinds occupies it.

To test this I need one folder with each kind of entry, and three tests need it. I therefore move the setup out of the table test into a fixture helper, makeEveryKind, and add SOCKET.MID there. Copying the creation calls into each test would be shorter today, but a kind added later would probably reach only one of the copies. The helper contains ASSERT_EQ calls, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

I create the socket with mknod and S_IFSOCK instead of binding a real one. Linux allows that without privileges, it needs only the sys/stat.h facilities that lstat and mkfifo already use, and it avoids the length limit of a socket address, which a long temporary directory could exceed. A device node would need root, so I do not add one to the folder, and DEVICE.MID stays a symlink to a device.

Checking only the file type after a refusal is too weak. If the program removed FILE.MID and put its own regular file there, the type would be the same. So expectRefused takes an lstat result before and after the write and compares inode, mode and size. The temporary file is created while the old entry still exists, so in the same folder it cannot have the old entry's inode number. The size comparison catches the other kind of damage, where the program opens the old file and writes into it.

FILE.MID shows how that works. It holds "x", so its size is 1. If a faulty program renamed its temporary file over it, the inode would change. If it wrote "new" into the file in place, the inode would stay but the size would become 3. A correct refusal leaves inode, mode and size equal, and writeThrough returns false. For the symlinks, lstat describes the link itself, so a link that was followed and replaced by a regular file shows up in the mode as well.

Since modeOf already calls lstat, I split that call into entryAt and let modeOf return its st_mode. The existing mode checks keep their meaning. The failure text of entryAt now includes the name, which is useful once the checks run in a loop over several entries.

The test for names that may not be replaced runs twice, once with the rename that never replaces and once with simulateNoRenameWithoutReplace(true), which selects the hard link. These are separate system calls with separate error handling, so a correct result from one says little about the other. The names come from dir.list(), and I assert that there are 6 of them, so that the loop cannot pass by visiting nothing. Comparing the listing again after each pass also shows that no temporary file is left behind and that no entry has vanished.

I also want to call placeWithoutReplacing directly. Through writeThrough a test sees only whether the name was taken, while the function promises three outcomes: 0, EEXIST, or another error number with the temporary file kept. A destination in a folder that does not exist gives ENOENT under both rename and link, and READY.TMP must then still contain "mine". If this error were confused with a taken name, the user would be told the wrong reason and the caller would treat the finished file differently.

The same READY.TMP is then placed at the free name SONG.MID. The result must be 0, SONG.MID must read "mine", and READY.TMP must be gone, which for the hard link means that the second name was really removed. A new READY.TMP with "second" must then get EEXIST, with SONG.MID still reading "mine". I do not check whether READY.TMP survives that last call, because the header's wording about the temporary file is clear only for the other errors.

ModeOfTheNewFile writes NEW.MID under the fixture's umask of 022 and expects 0644, but it does not select the hard link. I add LINKED.MID, written with simulateNoRenameWithoutReplace(true), and expect 0644 there too. Its link count must be 1, since a count of 2 would mean that the temporary name still refers to the same file. This has to happen before the test sets the umask to 077, and the simulation is switched off again afterwards, so the later expectations run as they do now.

For a socket the table checks only the classification and that it is not replaceable. I leave out the text targetDescription gives for it, because the header spells out only the FIFO and device wordings and I would be guessing. The assertions on existing names stay, including the S_ISFIFO check on PIPE.MID. The new ones follow from the documented contract, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -52,10 +52,32 @@
     void expectNoTemporary() {
         for (const std::string& name : dir.list()) EXPECT_NE(name.front(), '.') << name;
     }
-    mode_t modeOf(const std::string& name) {
+    // What stands at the name itself, a symlink not followed.
+    struct stat entryAt(const std::string& name) {
         struct stat info {};
-        EXPECT_EQ(::lstat(dir.path(name).c_str(), &info), 0);
-        return info.st_mode;
+        EXPECT_EQ(::lstat(dir.path(name).c_str(), &info), 0) << name;
+        return info;
+    }
+    mode_t modeOf(const std::string& name) { return entryAt(name).st_mode; }
+    // Writes to a taken name and expects the very same entry to stand there afterwards,
+    // neither replaced by another of its kind nor written into.
+    void expectRefused(const std::string& name, bool mayReplace) {
+        const struct stat before = entryAt(name);
+        EXPECT_FALSE(writeThrough(name, "new", mayReplace)) << name;
+        const struct stat after = entryAt(name);
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << name;
+        EXPECT_EQ(after.st_size, before.st_size) << name;
+    }
+    // Puts one entry of each kind into the folder (a device only behind a symlink, since
+    // making one takes root).
+    void makeEveryKind() {
+        dir.write("FILE.MID", "x");
+        fs::create_symlink(dir.path("NOWHERE"), dir.path("DANGLING.MID"));
+        fs::create_symlink("/dev/null", dir.path("DEVICE.MID"));
+        ASSERT_EQ(::mkfifo(dir.path("PIPE.MID").c_str(), 0644), 0);
+        ASSERT_EQ(::mknod(dir.path("SOCKET.MID").c_str(), S_IFSOCK | 0644, 0), 0);
+        fs::create_directory(dir.path("FOLDER.MID"));
     }
 
     TempDir dir;
@@ -63,11 +85,7 @@
 };
 
 TEST_F(OutputTargetTest, EveryKindOfNameCountsAsTaken) {
-    dir.write("FILE.MID", "x");
-    fs::create_symlink(dir.path("NOWHERE"), dir.path("DANGLING.MID"));
-    fs::create_symlink("/dev/null", dir.path("DEVICE.MID"));
-    ASSERT_EQ(::mkfifo(dir.path("PIPE.MID").c_str(), 0644), 0);
-    fs::create_directory(dir.path("FOLDER.MID"));
+    ASSERT_NO_FATAL_FAILURE(makeEveryKind());
     const struct {
         const char* name;
         OutputTarget target;
@@ -78,6 +96,7 @@
         {"DANGLING.MID", OutputTarget::Symlink, true},
         {"DEVICE.MID", OutputTarget::Symlink, true},
         {"PIPE.MID", OutputTarget::Special, false},
+        {"SOCKET.MID", OutputTarget::Special, false},
         {"FOLDER.MID", OutputTarget::Directory, false},
     };
     for (const auto& c : cases) {
@@ -91,8 +110,9 @@
 }
 
 TEST_F(OutputTargetTest, AFifoOrDeviceIsNeverReplacedASymlinkItselfIs) {
-    ASSERT_EQ(::mkfifo(dir.path("PIPE.MID").c_str(), 0644), 0);
-    EXPECT_FALSE(writeThrough("PIPE.MID", "new", true));
+    ASSERT_NO_FATAL_FAILURE(makeEveryKind());
+    // Nor is a socket or a directory, even when the user asks for replacing.
+    for (const char* name : {"PIPE.MID", "SOCKET.MID", "FOLDER.MID"}) expectRefused(name, true);
     EXPECT_TRUE(S_ISFIFO(modeOf("PIPE.MID")));
 
     dir.write("TARGET.MID", "old");
@@ -112,6 +132,12 @@
     // A new file, and one in place of a link to a device: 0666 less the umask.
     EXPECT_TRUE(writeThrough("NEW.MID", "a", false));
     EXPECT_EQ(modeOf("NEW.MID") & 07777, 0644u);
+    // The same when it is placed by a hard link, of which only the real name remains.
+    simulateNoRenameWithoutReplace(true);
+    EXPECT_TRUE(writeThrough("LINKED.MID", "a", false));
+    EXPECT_EQ(modeOf("LINKED.MID") & 07777, 0644u);
+    EXPECT_EQ(entryAt("LINKED.MID").st_nlink, 1u);
+    simulateNoRenameWithoutReplace(false);
     fs::create_symlink("/dev/full", dir.path("FULL.MID"));
     ::umask(077);
     EXPECT_TRUE(writeThrough("FULL.MID", "a", true));
@@ -121,6 +147,41 @@
     ASSERT_EQ(::chmod(dir.path("OLD.MID").c_str(), 07751), 0);
     EXPECT_TRUE(writeThrough("OLD.MID", "a", true));
     EXPECT_EQ(modeOf("OLD.MID") & 07777, 0751u);
+}
+
+TEST_F(OutputTargetTest, ATakenNameOfAnyKindStaysWhenItMayNotBeReplaced) {
+    ASSERT_NO_FATAL_FAILURE(makeEveryKind());
+    const std::vector<std::string> names = dir.list();
+    ASSERT_EQ(names.size(), 6u);
+    for (const bool withLink : {false, true}) {
+        SCOPED_TRACE(withLink ? "hard link" : "rename without replacing");
+        simulateNoRenameWithoutReplace(withLink);
+        for (const std::string& name : names) expectRefused(name, false);
+        // Nothing vanished, and no temporary file was left.
+        EXPECT_EQ(dir.list(), names);
+    }
+}
+
+TEST_F(OutputTargetTest, PlacingTellsATakenNameFromAnotherFailure) {
+    const std::string ready = dir.path("READY.TMP");
+    const std::string song = dir.path("SONG.MID");
+    for (const bool withLink : {false, true}) {
+        SCOPED_TRACE(withLink ? "hard link" : "rename without replacing");
+        simulateNoRenameWithoutReplace(withLink);
+        fs::remove(song);
+        dir.write("READY.TMP", "mine");
+        // No such folder: the finished file is kept.
+        EXPECT_EQ(placeWithoutReplacing(ready, dir.path("NOWHERE/SONG.MID")), ENOENT);
+        EXPECT_EQ(dir.read("READY.TMP"), "mine");
+        // A free name: the file moves there and its temporary name goes.
+        EXPECT_EQ(placeWithoutReplacing(ready, song), 0);
+        EXPECT_EQ(dir.read("SONG.MID"), "mine");
+        EXPECT_FALSE(dir.exists("READY.TMP"));
+        // The name is taken now.
+        dir.write("READY.TMP", "second");
+        EXPECT_EQ(placeWithoutReplacing(ready, song), EEXIST);
+        EXPECT_EQ(dir.read("SONG.MID"), "mine");
+    }
 }
 
 // The file a second writer puts at the name while the conversion runs.
